The reports in the performance log carry no dates. When several of them follow one another in the file, a reader cannot tell when one was written, how long its current interval had been open, or when a section last did any work. Please add an optional setting, `performanceTimes`. When it is nonzero, each report should open with a line giving the time of writing and the state of the current interval, and each section line should end with the time the section was last left. Without the setting, the report text must stay as it is, because scripts may read it.

The report consists of a summary line and one line per section. The summary prints the message total, the number of intervals, the average, the minimum and the maximum. A section line prints its passes and three durations. None of these is a point in time, although the object knows several: `_intervalStart` is the Unix time at which the current interval began, and each `FPerformanceSection` keeps the Unix time at which it was last left in `end`.

This matters because the log is appended to. The links call `countIntervalMessage`, which writes a report per interval, so one link can leave many blocks with the same name in one file. With an interval of 10, two summaries that both start with "SccLink msgs per 10 sec(s)" may be seconds or days apart, and the text does not say which. Comparing a slow block with the other logs of the same moment is then guesswork.

The dates have to be optional. The existing lines have a fixed shape that scripts may parse, and tests probably compare parts of it. I therefore read a new setting, `performanceTimes`, through `configurationInt` with a fallback of 0. That function also answers the fallback when there is no configuration at all, so a process without settings keeps today's report. I read it once per report and keep it in a local, so the opening line and the section lines of one report always agree.

Changing the summary line itself would be the smaller step, but it would mix dates into the line that is most likely to be parsed. A separate line in front is easier to skip and also marks where a report begins. The time at which a section was last left belongs to that section, so it goes at the end of the section line, after the fields that are already there. A reader that splits the line by position still finds the old fields in their old places.

For the opening line I want more than the time of writing. A later message closes an interval, not a timer, so a report can be written long after the current interval began. The line therefore also gives the number of messages in that interval, its age in seconds and its start. If no message has been counted, `_intervalStart` is still 0, and an age computed from it would be the whole time since 1970. That case gets the text "no msgs counted" instead.

Take a report named FileHandle with an interval setting of 10, an `_intervalStart` of 1714564800, a `_count` of 3 and a clock reading of 1714564925.5, in a process running in UTC. Today the text starts directly with "FileHandle msgs per 10 sec(s)". With the setting at 1, a line precedes it: "FileHandle report at 2024-05-01 12:02:05 +0000, 3 msgs in the 125.5 sec(s) since 2024-05-01 12:00:00 +0000". The pause, which the present figures hide, is now readable.

For a section with two passes of 0.2 and 0.4 seconds, the line today is "FileHandle - 0: loops 2 avrg 0.300000 min 0.200000 max 0.400000". If the section was last left at 1714564807, the setting adds " last 2024-05-01 12:00:07 +0000" before the line break. A section that was never passed has an `end` of 0 and gets " last -", because printing 1970 would look like a real date. To make room for this, the line break moves out of the format string and is appended separately. With the setting at 0 the bytes come out the same.

The times are local, because an operator compares them with a wall clock, and they carry the offset from UTC so that the repeated hour at the end of summer time stays unambiguous. `std::localtime` returns shared storage, which is acceptable here because the result is formatted at once and the framework already relies on one process-wide autorelease pool. If the conversion fails, the text is "-" as well, so the report is still written.

The age is the difference between two readings of the system time. If that clock is set back in between, the age can come out negative. I leave it unclamped, because a negative age next to the two dates tells the reader what happened, whereas 0.0 would hide it. It still has to be checked whether the validation of the configuration accepts a key it does not know; if it does not, the key must be registered there as well.

A test should write one report without the setting and compare the whole text with today's. With the setting at 1, it should check that the opening line comes before the summary, that an object without messages says "no msgs counted", and that a section without passes ends in " last -". For a section that was passed, it should match the shape of the date rather than its value, since the time zone depends on the machine.

@@ -5,8 +5,14 @@
  * enter and a leave call and summed up until the report is written. For long-lived objects,
  * countIntervalMessage drives all of this and replaces the statistics object after each report. An
  * interval setting of 0 turns the measuring calls and the report into no-ops.
+ *
+ * The report holds no dates by default. A nonzero "performanceTimes" setting adds them: a first line
+ * with the time of writing and the state of the current interval, and at the end of each section
+ * line the time the section was last left.
  */
 #include "app/FPerformance.h"
+
+#include <ctime>
 
 #include "config/FConfig.h"
 #include "config/FLog.h"
@@ -15,6 +21,37 @@
 #include "foundation/FString.h"
 
 int performanceInterval = 0;
+
+// Setting that adds times to the report. It is off by default, since scripts may read the lines
+// in their plain form.
+static const char* const kReportTimesKey = "performanceTimes";
+
+// A Unix time as local time with its offset from UTC, such as "2024-05-01 12:00:07 +0000". The
+// offset tells the two passes of the hour apart that is repeated when summer time ends. The text
+// is "-" for 0, which stands for a time never taken, and for a time that cannot be converted.
+static FString* timeText(double unixTime) {
+    char text[32];
+    time_t seconds = (time_t)unixTime;
+    const struct tm* parts = unixTime > 0 ? std::localtime(&seconds) : nullptr;
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", parts) == 0) {
+        return FString::stringWithCString("-");
+    }
+    return FString::stringWithCString(text);
+}
+
+// Appends the line that dates a report. The current interval is described as well: it stays open
+// until a later message, so it can be much older than the interval setting.
+static void appendTimeLine(FMutableString* text, const char* name, int32_t count, double intervalStart) {
+    double now = currentUnixTime();
+    text->appendString(FString::stringWithFormat("%s report at %s", name, timeText(now)->cString()));
+    if (intervalStart > 0) {
+        text->appendString(FString::stringWithFormat(", %ld msgs in the %.1f sec(s) since %s\n", (long)count,
+                                                     now - intervalStart, timeText(intervalStart)->cString()));
+    } else {
+        // Before the first message there is no start to measure an age from.
+        text->appendCString(", no msgs counted\n");
+    }
+}
 
 // A null name is replaced by a new string, so the object owns one reference in either case and the
 // destructor can release it without a distinction.
@@ -126,6 +163,9 @@
     }
     const char* name = FString::cString(_name->description());
     FMutableString* text = FMutableString::mutableString();
+    // Read once, so that all lines of one report agree.
+    bool withTimes = configurationInt(kReportTimesKey, 0) != 0;
+    if (withTimes) appendTimeLine(text, name, _count, _intervalStart);
     text->appendString(FString::stringWithFormat("%s msgs per %d sec(s): total %ld loops %ld avrg %.2f min %ld max %ld\n",
                                                  name, performanceInterval, (long)_total, (long)_intervals,
                                                  (double)average, (long)_minCount, (long)_maxCount));
@@ -134,8 +174,11 @@
         // The test avoids dividing by zero. A section that was never passed is still printed, with
         // average 0 and its starting minimum of 300000.
         if (s.passes > 0) s.average = s.sum / s.passes;
-        text->appendString(FString::stringWithFormat("%s - %d: loops %ld avrg %f min %f max %f\n", name, (int)i,
+        text->appendString(FString::stringWithFormat("%s - %d: loops %ld avrg %f min %f max %f", name, (int)i,
                                                      (long)s.passes, s.average, s.minDuration, s.maxDuration));
+        // The time comes last, so the other fields keep their places in the line.
+        if (withTimes) text->appendString(FString::stringWithFormat(" last %s", timeText(s.end)->cString()));
+        text->appendCString("\n");
     }
     // Without a "logDir" setting the file name is relative and so depends on the working directory
     // of the process.
